The score entry file tests follow the operator who answers every dialog, but not the one who backs out or meets a bad file. A cancelled number prompt on export, a cancelled file choice on import or on resuming, a data file cut short, the direct backup command and a backup left from another day all go unchecked. A regression there could lose a night's marks or add empty seats unnoticed.

Please cover these cases. They should show that the night, the sheet on screen and earlier files stay as they were, and that the entry window comes back after a menu dialog.

The opening comment lists what these tests cover: the backup written whenever a sheet is shown, a failing write, the export and import in the File menu, and the resume question. The last two of those subjects have a way out in the middle, because the number prompt and the file dialog can both be cancelled. I find no case that takes that way out, so the program could mishandle a cancelled dialog and the suite would still pass.

This matters because of what the files hold. A data file or a backup carries the marks of a whole night. An import that adds seats after a cancelled dialog, or an export that writes a file nobody numbered, leaves the operator with wrong data and no hint of it. The cases belong here because the fixture already has the scripted desktop, the key typing and the simulated crash.

The scripted desktop needs nothing new. Its inputNext and fileNext take an optional text, so std::nullopt scripts a cancel, and the recorded dialog keeps that answer. An unscripted file dialog would be cancelled too, but an unscripted input box returns its default text as if OK were pressed. For the export the explicit std::nullopt is therefore essential, and I use it for the file dialogs as well so that the intent is plain.

Several cases need the same observation: did the form announce new seats, and did it show itself as often as it hid itself? I put the three counts into a small struct in the fixture, with a watch helper that connects the signals. Local counters captured by reference would also work, but they would be repeated in four tests. A fixture member also outlives the form, since the fixture's TearDown ends the program before the members are destroyed.

I compare the hidden and shown counts with each other and do not demand exactly one of each. The form's header promises that screensShown always follows screensHidden, and that is the property worth protecting. Whether a particular cancel happens before or after the hiding is an internal matter. The check that the frame is visible at the end covers what the operator actually sees.

For the export I type nine and a miss in all ten frames, which gives a complete game of 90, so the question about missing data should not get in the way. The number prompt is then cancelled. The test expects one recorded input without an answer, no file matching B_*.dat in the program folder, and no message saying that the writing has finished.

An empty listing proves little if the name pattern is wrong, so the same test then exports again with 12 typed at the prompt. The listing must now hold exactly B_000012.dat. That second half confirms that the listing finds data files, and it also shows that a cancelled export does not block the next one.

For the import I again use the complete game, this time so that the check does not depend on whether an unfinished sheet raises a question first. After the cancelled file dialog the night must still end at seat 5, with no announcement of new seats. The screen must still show player 1 with ９ in the first slot and a running total of 90.

The damaged file is the other import that must change nothing. The file reader promises to check a file whole before returning anything, and a file cut short is one of the faults it names. I copy the night's own backup to B_000001.dat, since backups and .dat files share the full layout, and cut the copy to a third of its size. I avoid half because the backup holds two seats of nearly equal length, so a cut at the middle could fall close to the border between them. A third ends inside the first seat whatever the exact length.

In that case I compare the list of player ids before and after, besides last_sen and the signal counts. I do not pin the text of any message about the fault. The program probably shows one, but its wording would have to be checked first, and the purpose here is that the seats survive.

Saying Yes to the resume question and then cancelling the file dialog is a distinct path from answering No, because the dialog does open. The outcome should match a fresh start: seat 5 is the last one, player 1 is on screen, the first slot is empty and the game total is 0. The form announces seats read during loading through the event loop, so the test processes events before it expects a seat count of 0. Without that step a late announcement would go unnoticed.

The backup command itself, Cmd_Data_IO(2), is described in the form's header as writing the backup of the night. Showing a sheet also writes that file, so a test that only looked for it would pass even if the command did nothing. I type nine and a miss, remove the existing backup and then call the command. The file must be back with ９ and － in the first two slots and 9 after the first frame, while the screen stays on player 1 with no further beep or message.

The last case concerns the date in the backup name. The fixture plays on 11 December 2026, so the simulated crash leaves B_261211.bup with a game of 90. With the day set to 12 before opening, there must be no resume question and no file dialog, and the new night must be saved as B_261212.bup. Reading the older file must still give two seats, 90 and day 11. The no-question test next to it starts without any backup, so it cannot tell whether the date is respected.

All of this stays within the test code and relies on behaviour that the headers describe or that neighbouring tests already exercise. No existing check changes. I also extend the opening comment, because it lists both the subjects covered and the fixture's helpers, and it would otherwise leave out the cancelled dialogs, the damaged file and the signal counting.

@@ -1,9 +1,11 @@
 /*
  * Tests how score entry reads and writes night files through form_main: the backup written
- * whenever a sheet is shown, what happens when that write fails, the data export and import in the
- * File menu, and the question on opening that offers to resume from a backup. EntryFiles extends
+ * whenever a sheet is shown or on command, what happens when that write fails, the data export and
+ * import in the File menu, and the question on opening that offers to resume from a backup. Dialogs
+ * that are cancelled and a data file cut short must leave the night as it was. EntryFiles extends
  * the OpenEntry fixture with helpers that type keys into the controller, trigger actions, move
- * down a seat and leave a backup behind. The scripted desktop supplies answers, typed input and
+ * down a seat, leave a backup behind, list the data files written and count the signals the form
+ * sends around reading and writing. The scripted desktop supplies answers, typed input and
  * chosen files, and it records every message, input and file dialog so the checks can inspect
  * them.
  */
@@ -82,6 +84,29 @@
         // What the first run showed is dropped, so later checks see only the messages of the next
         // opening.
         desktop.clearRecords();
+    }
+
+    // How often the watched form announced new seats, and hid and showed the screens around its
+    // dialogs. A member, so that it outlives the form.
+    struct Announced
+    {
+        int seats = 0;
+        int hidden = 0;
+        int shown = 0;
+    };
+    Announced announced;
+
+    void watch(entry::form_main *form)
+    {
+        QObject::connect(form, &entry::form_main::seatsChanged, [this] { ++announced.seats; });
+        QObject::connect(form, &entry::form_main::screensHidden, [this] { ++announced.hidden; });
+        QObject::connect(form, &entry::form_main::screensShown, [this] { ++announced.shown; });
+    }
+
+    // The names of the data files in the program folder.
+    QStringList data_files() const
+    {
+        return QDir(app->context().programDir).entryList(QStringList{u"B_*.dat"_s}, QDir::Files, QDir::Name);
     }
 
     bool asked_to_resume() const
@@ -154,6 +179,26 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(EntryFiles, cmd_data_io_2_writes_the_marks_on_screen_into_the_backup)
+{
+    entry::form_main *form = entry::openEntry(app->context());
+    type(form, u"9-"_s);
+    // The backup of the first sheet shown goes, so the file read below comes from the command.
+    ASSERT_TRUE(QFile::remove(backup()));
+    const int beeps = desktop.beeps();
+    form->Cmd_Data_IO(2);
+
+    ASSERT_TRUE(QFile::exists(backup()));
+    const scoring::Night_file file = scoring::Night_file_reader::read(backup());
+    ASSERT_EQ(file.seats.size(), 2);
+    EXPECT_EQ(file.seats[0].games[0].mark_txt[0], u"９"_s);
+    EXPECT_EQ(file.seats[0].games[0].mark_txt[1], u"－"_s);
+    EXPECT_EQ(file.seats[0].games[0].fl_score[1], 9);
+    EXPECT_EQ(text(form, u"Txt_junban"_s), u"1"_s);
+    EXPECT_EQ(desktop.beeps(), beeps);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(EntryFiles, the_data_entries_sit_in_the_file_menu_between_finishing_and_the_return)
 {
     entry::form_main *form = entry::openEntry(app->context());
@@ -220,6 +265,27 @@
     EXPECT_EQ(file.seats[0].games[0].mark_txt[0], u"９"_s);
 }
 
+TEST_F(EntryFiles, menu_data_0_cancelled_at_the_number_writes_no_file)
+{
+    entry::form_main *form = entry::openEntry(app->context());
+    watch(form);
+    type(form, u"9-9-9-9-9-9-9-9-9-9-"_s);
+    desktop.inputNext(std::nullopt);
+    trigger(form, u"menu_data(0)"_s);
+    ASSERT_EQ(desktop.inputs().size(), 1u);
+    EXPECT_FALSE(desktop.inputs()[0].answer.has_value());
+    EXPECT_TRUE(data_files().isEmpty());
+    EXPECT_FALSE(desktop.lastMessageText().contains(u"書き出しが終了しました"_s));
+    EXPECT_EQ(announced.shown, announced.hidden);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(night().score_tbl(0, 0).fl_score[10], 90);
+
+    // The export can be asked for again, and then writes its one file.
+    desktop.inputNext(u"12"_s);
+    trigger(form, u"menu_data(0)"_s);
+    EXPECT_EQ(data_files(), QStringList{u"B_000012.dat"_s});
+}
+
 TEST_F(EntryFiles, menu_data_1_reads_seven_seats_and_the_screen_moves_onto_them)
 {
     // Seven players of another computer, the n-th bowling n and a miss.
@@ -272,6 +338,43 @@
     EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s).trimmed(), u"20"_s);
     // The backup of that sheet holds the read seats too.
     EXPECT_EQ(scoring::Night_file_reader::read(backup()).seats.size(), 9);
+}
+
+TEST_F(EntryFiles, menu_data_1_cancelled_leaves_the_seats_and_the_sheet)
+{
+    entry::form_main *form = entry::openEntry(app->context());
+    watch(form);
+    type(form, u"9-9-9-9-9-9-9-9-9-9-"_s);
+    desktop.fileNext(std::nullopt);
+    trigger(form, u"menu_data(1)"_s);
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_FALSE(desktop.fileDialogs()[0].answer.has_value());
+    EXPECT_EQ(night().last_sen, 5);
+    EXPECT_EQ(announced.seats, 0);
+    EXPECT_EQ(announced.shown, announced.hidden);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(text(form, u"Txt_junban"_s), u"1"_s);
+    EXPECT_EQ(text(form, u"Txt_MARK(0)"_s), u"９"_s);
+    EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s).trimmed(), u"90"_s);
+}
+
+TEST_F(EntryFiles, menu_data_1_with_a_file_cut_short_leaves_the_seats)
+{
+    entry::form_main *form = entry::openEntry(app->context());
+    watch(form);
+    // The backup holds two seats, so a third of it ends inside the first one.
+    const QString path = programFile(u"B_000001.dat"_s);
+    ASSERT_TRUE(QFile::copy(backup(), path));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 3));
+    const QList<int> ids = night().sen_id;
+    desktop.fileNext(path);
+    trigger(form, u"menu_data(1)"_s);
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_EQ(night().last_sen, 5);
+    EXPECT_EQ(night().sen_id, ids);
+    EXPECT_EQ(announced.seats, 0);
+    EXPECT_EQ(announced.shown, announced.hidden);
+    EXPECT_TRUE(frame()->isVisible());
 }
 
 TEST_F(EntryFiles, yes_to_the_question_on_opening_shows_the_backed_up_marks)
@@ -310,6 +413,24 @@
     EXPECT_EQ(changed, std::vector<bool>{true});
 }
 
+TEST_F(EntryFiles, yes_to_the_question_without_choosing_a_file_starts_empty)
+{
+    leave_a_backup();
+    desktop.answerNext(Answer::Yes);
+    desktop.fileNext(std::nullopt);
+    entry::form_main *form = entry::openEntry(app->context());
+    watch(form);
+    EXPECT_TRUE(asked_to_resume());
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_EQ(night().last_sen, 5);
+    EXPECT_EQ(text(form, u"Txt_junban"_s), u"1"_s);
+    EXPECT_EQ(text(form, u"Txt_MARK(0)"_s), scoring::empty_slot_text());
+    EXPECT_EQ(night().score_tbl(0, 0).fl_score[10], 0);
+    // Seats read while opening would be announced from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.seats, 0);
+}
+
 TEST_F(EntryFiles, no_to_the_question_on_opening_starts_empty)
 {
     leave_a_backup();
@@ -333,4 +454,20 @@
     EXPECT_TRUE(desktop.fileDialogs().empty());
 }
 
+TEST_F(EntryFiles, a_backup_of_another_day_is_neither_offered_nor_overwritten)
+{
+    leave_a_backup();
+    // The next night is played a day later and has a backup name of its own.
+    app->context().match.siai_dd = 12;
+    entry::openEntry(app->context());
+    EXPECT_FALSE(asked_to_resume());
+    EXPECT_TRUE(desktop.fileDialogs().empty());
+    EXPECT_TRUE(QFile::exists(programFile(u"B_261212.bup"_s)));
+
+    const scoring::Night_file file = scoring::Night_file_reader::read(backup());
+    ASSERT_EQ(file.seats.size(), 2);
+    EXPECT_EQ(file.seats[0].games[0].fl_score[10], 90);
+    EXPECT_EQ(file.seats[0].games[0].dd, 11);
+}
+
 } // namespace
